Looking up an index by its field names only succeeds when the text matches the index's own text, apart from letter case. An index on "NAME;CODE" is not found when asked for as "NAME; CODE", although both name the same fields in the same order. Blanks around the names in a semicolon-separated list should not matter. A lookup that already finds an index must keep returning that same one.

GetByFieldNames walks list_ and returns the first index for which rtl::SameText(i->FieldNames(), names) holds. SameText ignores the case of ASCII letters and compares every other byte as it stands, so a blank after a semicolon is enough to make two lists differ. Take an index whose FieldNames() is "NAME;CODE". Asking for "name;code" finds it, but asking for "name; code" gives nullptr, because the second text has one more character. A caller that gets nullptr probably either reports a missing index or builds a second one on the same fields, and neither is useful.

I want the comparison to work name by name. A local helper, SameFieldNames, cuts both texts at each ';', trims each piece with rtl::Trim and compares the pieces with rtl::SameText, so the existing case rule stays. The semicolon is the usual separator for field lists in data-set code, and I take it to be the one BuildFieldList splits on; that still has to be checked. Normalising the text when an index is created would be the other route, but it would change what FieldNames() returns to everyone else, and the searched text would need the same treatment anyway. Comparing parsed field lists through IsFieldListsEqual would mean resolving names to fields during a plain lookup, which could fail for a name the table does not have.

The existing loop stays first, and the tolerant comparison runs in a second loop only when the first finds nothing. With a single tolerant loop, an index stored as "NAME; CODE" and placed earlier in list_ could take the place of one stored as "NAME;CODE" when the latter is asked for exactly. With two loops, any text that finds an index today gets the same index. The second loop skips rowOrder_, because the constructor gives that index an empty field text, and a text made only of blanks would otherwise start to match it. An empty text still reaches it through the first loop.

For "name; code" against "NAME;CODE", the new helper compares "name" with "NAME", then the trimmed "code" with "CODE". Neither text has another semicolon, so the result is true and the index is returned. For "CODE;NAME" the first pair already differs, so the lookup still returns nullptr; field order matters in an index key. "NAME" alone does not match either, since one text ends while the other goes on. A trailing semicolon counts as one more, empty, name, so "NAME;CODE;" remains a different list.

A test should pin down the lookup with a blank after and before the semicolon, the reversed order, the shorter list, and a text of blanks only, which should give nullptr. It should also hold two indexes whose texts differ only in blanks and check that each exact text returns its own index. One effect for callers to know is that a spaced text now yields the existing index with that index's own options, just as the unspaced text does today.

@@ -9,8 +9,29 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace memtable {
+
+namespace {
+
+// Whether two field lists name the same fields in the same order, whatever
+// blanks stand around the names: "NAME; CODE" is the same as "NAME;CODE".
+bool SameFieldNames(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t endA = a.find(';');
+        const std::size_t endB = b.find(';');
+        if (!rtl::SameText(rtl::Trim(a.substr(0, endA)), rtl::Trim(b.substr(0, endB))))
+            return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+} // namespace
 
 TnuvIndexes::TnuvIndexes(TnuvTableCore* table) : table_(table)
 {
@@ -42,6 +63,12 @@
 {
     for (TnuvIndex* i : list_)
         if (rtl::SameText(i->FieldNames(), names))
+            return i;
+    // No index has the text as given: one whose list differs in blanks alone
+    // serves as well. The row order has no fields, so only an empty text,
+    // matched above, names it.
+    for (TnuvIndex* i : list_)
+        if (i != rowOrder_ && SameFieldNames(i->FieldNames(), names))
             return i;
     return nullptr;
 }
